The tests of the command line, the library list and the dialogue leave several kinds of awkward input unchecked. Please cover:

- DIR lines refused for their access form, a missing path, or a number that is repeated or out of range
- a read with a flag other than 0
- a design name that already has a version
- an explicit output directory that must be made, and one that can't be
- a symbol whose library is read-only or unknown
- blank replies to the yes/no questions

The list's size should also be checked after the first read, not only the second. Existing checks stay, and the program itself doesn't change.

The rules that vocmdlin.h and qlm.h give for bad and borderline input go further than these tests do. For one, a refused line leaves the list as it was, and any flag but 0 makes `read_tmdir` read nothing. A regression in either would probably pass unnoticed today. I only want to add checks for behaviour the program already promises, so no production code has to move.

The first gap is in the existing list test. It reads scrivet.ini twice and then counts the entries by walking `qlm_id_next_dir`, expecting 3. The comment above the second read says that the list stays as it was, but the size is taken only once, after both reads. Suppose the first read took two lines and the second read took the third. The count at the end would still be 3, and the present check would pass.

With a count after the first read as well, that same fault gives 2 where 3 is expected, and the test fails at the right spot. Three is the right number there too, because a line that was already taken is taken again without harm. If the list holds 3 entries after two clean reads, it must hold 3 after one.

Counting in several places means that the loop shouldn't be copied. I move it into the fixture as `entries()`, beside the other helpers, and the existing test calls it. The local variable of the same name has to go, since it would hide the member function. The value compared remains 3, so the old check loses nothing.

Next comes the flag. A file with one good line and one line with the unknown letter `[q]` is the most telling input for `read_tmdir(1)`. If the flag were ignored, the good line would make the list one entry long and the bad one would raise the tally. Expecting 0 entries and a sum of 0 for `vo->errors` and `vo->fatals` catches both halves of that mistake.

For refused lines I want several different reasons between two good lines. `[rw]` combines letters that exclude each other, `[l]` has none of the access letters, `3` puts a number among letters, and `DIR [w]` has no path. The good line for ./b comes last on purpose. If reading stopped at any refusal, the library "last" would be missing and the count would be 1 instead of 2.

I have to decide how strictly to check the reports for those four lines. The existing test counts some refusals in `vo->errors` and others in `vo->fatals`, and I don't know for certain which tally each of these reasons goes to. The promise is that bad lines are reported and reading goes on, so I compare the sum of the two tallies with 4. Pinning a severity or a message text here would be guessing.

The numeric form needs a file of its own, because one list holds only one of the two forms. Ranks run from 0 to 20, so I use both ends as good lines and put 21 and a second 0 between them. The file with 0, 21, 0 and 20 should give two entries and two reports. An off-by-one at the top fails this whichever way it goes: refusing 20 leaves one entry, and accepting 21 leaves three. The repeated 0 names a different directory from the first, so it can't pass as the same line taken again.

On the command line, the current symbol test passes `cells:and2` and sees it become `cells:and2.1`. Nothing near it shows what happens to a name that brings its own version. The fixture already writes and2.2 into the writable directory, so `cells:and2.2` with the single level `top` is a ready input. The expected text should say `cells:and2.2`, `Level(s):  top` and the same two/behv/ directory. If ".1" were appended blindly, the first line would read `cells:and2.2.1` and the comparison would fail.

The output directory has two modes, and both have refusals worth pinning. In the explicit mode a missing directory is made, and null comes back when it can't be. To get an impossible path without relying on permissions, which a privileged user would bypass, I write an ordinary file and ask for a directory beneath it. For the successful case I ask for `out`, after asserting that it isn't there yet, and then check that it exists.

The successful result is a private copy that somebody has to release. I store it in `vo->cmdl->outdir`, where it belongs in a normal run, so that it is released with the command line record. I don't compare its exact text, because I'm not sure whether the explicit form gets a trailing slash or is made absolute.

In the other mode, a symbol in a read-only library or in no library ends the run. That needs death tests. For the read-only case I add inv.1 only to directory one, which `cells()` lists as read-only, and for the other I use the library `gates`, which the list doesn't have. I expect exit status 1, because vomain.h documents that status for every run that ends with a code other than 5. Asking for the exact status also keeps a crash from counting as success. The pattern for the text accepts anything, since I can't be sure of the wording of the report.

The dialogue test gives a blank answer only to the output directory question; the yes/no questions all get explicit replies. In that test `Y` to "Expand buses?" leaves `vectors` at 0, so the default, No, should leave it at 1. With blank replies throughout, I expect a null `outdir`, `writeini` and `overwrite` at 0, and `vectors` at 1. The last value is the most useful one, because the field is inverted with respect to its question. I also answer the first question with a lower-case `l`, the counterpart of the capital that the existing test uses.

I considered testing some further inputs, such as a name ending in a bare dot or a dialogue that runs out of answers, but the headers don't say what should happen there. A test would only freeze whatever the code does now, so I leave them out. What I do add rests on a documented rule or on an output format that the current checks already fix.

@@ -38,6 +38,13 @@
         dir_.mkdir("one");
         dir_.write("two/sym/and2.1", kSymbol);
         dir_.write("two/sym/and2.2", kSymbol);
+    }
+
+    // The number of directories in the library list.
+    int entries() {
+        int count = 0;
+        for (kqLibDirectory* e = qlm_id_next_dir(nullptr); e; e = qlm_id_next_dir(e)) ++count;
+        return count;
     }
 
     // Runs vocmdlin on the words; gives what it printed on standard output.
@@ -55,6 +62,14 @@
 };
 
 using LibraryListFile = CommandLine;
+
+TEST_F(LibraryListFile, IsReadForFlagZeroOnly) {
+    dir_.mkdir("a");
+    dir_.write("scrivet.ini", "DIR [w] ./a (cells)\nDIR [q] ./a\n");
+    read_tmdir(1);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(vo->errors + vo->fatals, 0);
+}
 
 TEST_F(LibraryListFile, ReportsEachBadLineAndGoesOn) {
     dir_.mkdir("a");
@@ -79,6 +94,7 @@
     EXPECT_EQ(vo->fatals, 1);
     EXPECT_EQ(qlm_library_exists("long"), 1);
     EXPECT_EQ(qlm_library_exists("cut") + qlm_library_exists("tail"), 0);
+    EXPECT_EQ(entries(), 3);
     kqLibDirectory* first = qlm_id_next_libdir(nullptr, "cells");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(qlm_id_get_path(qlm_id_next_libdir(first, "cells")), dir_.path("b").c_str());
@@ -89,9 +105,35 @@
     GetCapturedStderr();
     EXPECT_EQ(vo->errors, 4);
     EXPECT_EQ(vo->fatals, 2);
-    int entries = 0;
-    for (kqLibDirectory* e = qlm_id_next_dir(nullptr); e; e = qlm_id_next_dir(e)) ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(LibraryListFile, RefusedLineCostsNoOtherLine) {
+    dir_.mkdir("a");
+    dir_.mkdir("b");
+    // Letters that exclude each other, no access letter, a number among
+    // letters, and no path at all.
+    dir_.write("scrivet.ini", "DIR [w] ./a (good)\nDIR [rw] ./a (both)\nDIR [l] ./a (none)\n"
+                              "DIR 3 ./a (mixed)\nDIR [w]\nDIR [w] ./b (last)\n");
+    CaptureStderr();
+    read_tmdir(0);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(vo->errors + vo->fatals, 4) << err;
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(qlm_library_exists("good") + qlm_library_exists("last"), 2);
+}
+
+TEST_F(LibraryListFile, NumbersRunFromZeroToTwentyOnceEach) {
+    dir_.mkdir("a");
+    dir_.mkdir("b");
+    dir_.write("scrivet.ini", "DIR 0 ./a (first)\nDIR 21 ./a (over)\n"
+                              "DIR 0 ./b (twice)\nDIR 20 ./b (last)\n");
+    CaptureStderr();
+    read_tmdir(0);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(vo->errors + vo->fatals, 2) << err;
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(qlm_library_exists("first") + qlm_library_exists("last"), 2);
 }
 
 TEST_F(CommandLine, NameGetsVersionOneAndLevelsShowOldestFirst) {
@@ -105,6 +147,13 @@
     EXPECT_EQ(vo->cmdl->library, 0);
 }
 
+TEST_F(CommandLine, GivenVersionIsKept) {
+    cells();
+    std::string out = run({"cells:and2.2", "top"});
+    EXPECT_EQ(out, "\nProcessing design: cells:and2.2\nLevel(s):  top\nOutput directory: " +
+                       dir_.path("two/behv/") + "\n\n");
+}
+
 TEST_F(CommandLine, LibraryNameKeepsItsFormAndHasNoDirectoryYet) {
     cells();
     std::string out = run({"-L", "cells", "-i", "-O", "-S", "-u"});
@@ -114,6 +163,27 @@
     EXPECT_EQ(vo->cmdl->overwrite, 1);
     EXPECT_EQ(vo->cmdl->vectors, 0);
     EXPECT_EQ(voGraphicsMode, 1);
+}
+
+using OutputDirectory = CommandLine;
+
+TEST_F(OutputDirectory, ExplicitOneIsMadeOrRefused) {
+    dir_.write("file", kSymbol);
+    EXPECT_EQ(chk_outdir("file/out", 1), nullptr);
+    ASSERT_FALSE(dir_.exists("out"));
+    vo->cmdl->outdir = chk_outdir("out", 1);
+    EXPECT_NE(vo->cmdl->outdir, nullptr);
+    EXPECT_TRUE(dir_.exists("out"));
+}
+
+using OutputDirectoryDeathTest = CommandLine;
+
+TEST_F(OutputDirectoryDeathTest, ReadOnlyOrUnknownLibraryEndsTheRun) {
+    cells();
+    dir_.write("one/sym/inv.1", kSymbol);
+    read_tmdir(0);
+    EXPECT_EXIT(chk_outdir("cells:inv.1", 0), testing::ExitedWithCode(1), ".*");
+    EXPECT_EXIT(chk_outdir("gates:and2.1", 0), testing::ExitedWithCode(1), ".*");
 }
 
 using Prompts = CommandLine;
@@ -134,4 +204,16 @@
     EXPECT_EQ(vo->cmdl->vectors, 0);
 }
 
+TEST_F(Prompts, BlankAnswersTakeTheDefaults) {
+    cells();
+    read_tmdir(0);
+    answer("l\ncells\n\n\n\n\n");
+    voprompt();
+    EXPECT_EQ(vo->cmdl->library, 1);
+    EXPECT_EQ(vo->cmdl->outdir, nullptr);
+    EXPECT_EQ(vo->cmdl->writeini, 0);
+    EXPECT_EQ(vo->cmdl->overwrite, 0);
+    EXPECT_EQ(vo->cmdl->vectors, 1);
+}
+
 }  // namespace
